The address range recorded for json-c can be wrong: a library that merely sits in a directory named after libjson-c is taken for it, and only the last executable segment counts. Record the range of json-c's own code, so injected allocation failures hit json-c.

`take_json` searches the whole of `dlpi_name` with `strstr`, and `dlpi_name` is normally a path. Any object whose path contains "libjson-c" therefore matches, even when the text is in a directory name. The callback then returns 1, which ends `dl_iterate_phdr`, so the real json-c is never examined if it comes later. Separately, the loop assigns `*range` anew for each executable `PT_LOAD` segment, so a library with two of them keeps only the second. Both faults are silent: allocations from json-c are simply not recognised, and a test that asks for them to fail exercises nothing.

With the path `/opt/libjson-c/lib/libother.so`, the present condition accepts the object and records the code of `libother.so`. Comparing only what follows the last slash gives `libother.so`, which is rejected, and the iteration goes on. `/usr/lib/libjson-c.so.5` is accepted before and after. A name without a slash is compared whole, and an empty name, which the main program usually has, still does not match. I keep the prefix `libjson-c` and do not demand a particular suffix, so that versioned file names continue to work.

For the segments, take offsets 0x4000 with size 0x9000 and 0x20000 with size 0x3000. Today the range is 0x20000 to 0x23000 above `dlpi_addr`; it should be 0x4000 to 0x23000. ELF orders `PT_LOAD` entries by ascending `p_vaddr`, so it is enough to set `begin` while the range is still empty and to move `end` each time. A list of ranges would be more exact, but the gap between the segments lies inside the same library and holds no other library's code, so one `range_t` suffices. A library with a single executable segment gets the same range as now.

`faults::is_called_by_json` probably relies on the same range, so its answer should improve too. A test would have to pin down the directory case and the case of two executable segments.

@@ -17,15 +17,27 @@
     uintptr_t end;
 };
 
+/// Only the name of the file counts: a directory that holds other libraries may be called
+/// the same.
+bool is_json_library(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash == nullptr ? path : slash + 1;
+    return strncmp(name, "libjson-c", strlen("libjson-c")) == 0;
+}
+
 int take_json(dl_phdr_info *info, size_t, void *result) {
-    if (strstr(info->dlpi_name, "libjson-c") == nullptr)
+    if (!is_json_library(info->dlpi_name))
         return 0;
     range_t *range = static_cast<range_t *>(result);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto &segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
-            *range = {info->dlpi_addr + segment.p_vaddr,
-                      info->dlpi_addr + segment.p_vaddr + segment.p_memsz};
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        // Segments to load ascend by address: the first begins the range, the last ends it.
+        if (range->begin == range->end)
+            range->begin = begin;
+        range->end = begin + segment.p_memsz;
     }
     return 1;
 }
